While a preview has another size than the edited image, as when a photo is turned, the view is still laid out for the edited image. Parts of a larger preview cannot be scrolled to, Fit to Window fits the wrong picture, and zooming around the mouse moves the point under it. The scroll area, the fitted zoom, the zoom anchor and a restored placement should follow the picture on view, including when the preview changes size or ends. Until a preview has a picture of its own, the edited image should count. Views whose preview has the same size must behave as now.

UpdateScrollArea takes its width and height from m_Document->m_ImageHandler.m_Current, and so does SetPlacement. PictureOrigin, however, takes its size from GetShownSize, which is the size of the preview while one is on. As long as both sizes agree, nobody can tell the difference. They stop agreeing as soon as an effect produces a picture of another size, and a turn by an angle does exactly that.

An example shows how far apart they get. Let the window be 800 by 600, the zoom 1 and chosen by the user, the edited image 1000 by 500, and the preview that image turned a quarter, so 500 by 1000. UpdateScrollArea makes the area 1001 by 501. That is lower than the window, so there is no vertical scrolling, and the lowest 400 rows of the preview cannot be reached. Laid out for the preview, the area is 501 by 1001, and the vertical scroll position can go up to 401.

The zoom anchor goes wrong for the same reason. Take the same window scrolled to (0, 0), and zoom from 1 to 2 around client point (400, 300). The preview is centred at x 150, so its pixel (250, 300) lies under the mouse. The present lines compute the origin from the edited image, which gives (0, 50), and arrive at the start (400, 200). At zoom 2 the preview fills the window from 0 on both axes, so pixel (400, 250) is now under the mouse. With the origin (150, 0) of the preview, the start becomes (100, 300), and pixel (250, 300) stays where it was.

Fitting has the same fault. FitZoom gets 1000 by 500 and returns a factor a little below 0.8, at which the preview is about 800 pixels high in a window of 600. With the size of the preview, the factor is a little below 0.6 and the whole turned photo is visible. Someone who asked for Fit to Window, or whose photo opened shrunk, expects exactly that.

So the layout needs one size, and it should be the size of the picture on view. I cannot use GetShownSize for this without a fallback. ClearPreviewImage destroys the preview image and clears the effect but leaves m_PreviewOn alone, so until the preview is switched off the shown size is empty. Laying out for an empty size would shrink the area to one pixel and throw away the scroll position. A small function, LaidOutSize, therefore returns the shown size when it is not empty and the size of the edited image otherwise.

Changing what UpdateScrollArea measures is not enough, because none of the four preview functions calls it. If somebody zoomed during a preview, the area would fit the preview and then stay that way after a cancel, which would be worse than today. So SetPreviewActive, SetPreviewImage, SetPreviewEffect and ClearPreviewImage each take the laid-out size before they change anything and compare it afterwards. UpdateScrollArea runs only when the two differ.

That comparison also keeps the common case cheap and unchanged. A brightness slider produces a preview of the same size at every step, so the scroll area is not touched and no scroll position is recalculated. The comparison itself only reads sizes, since GetShownSize is declared to give the size without computing the picture.

I considered making the callers responsible instead, so that whoever sets a preview also updates the scroll area. The image handler sets and clears preview images and the view switches the preview off, so the rule would have to be kept in several files, and forgetting it once would bring the fault back. The viewer knows both sizes at the moment of the change, so it is the right place.

The viewer does not remember the size it was last laid out for, only the image generation and the zoom, and I want to manage without another member. That works because of how the two cases divide. When the user chose the zoom, a change of the preview's size leaves the zoom alone, so UpdateScrollArea takes the scroll position as it is and only holds it within the new area. When the zoom follows the window, the new factor makes the whole picture fit, so holding the position brings it to 0 whatever the rescaling gave. In neither case does the old size influence the result.

One consequence needs to be accepted. A preview much smaller than the edited image can pull the scroll position back towards the corner, and after a cancel the view stays at that position. A larger preview does not do this at a zoom the user chose, because the old position remains valid in a larger area. The alternative is to leave the view scrolled past the end of the smaller picture, and that seems worse to me.

The arithmetic now stands in two places: UpdateScrollArea and SetPlacement both compute the zoomed extent, add one pixel and clamp each axis. PictureOrigin and the anchor code both combine ZoomedSize with CentredOrigin. If I changed only the source of the size in each, the copies could drift apart again. I put them into a local ScrollLayout built from a picture size, a zoom and a window size, which gives the area, the origin, a held scroll position and the position after a zoom. The formulas stay the same, including the truncation to int and the rounding with lround, so equal sizes give equal results.

SetPlacement keeps its two steps. UpdateScrollArea runs first, and the visible area is read again before the kept start is applied, because new scrollbars may have changed the client size in between. I know that the full-screen code keeps a placement and hands it back later, so its start has to be clamped against the same picture that UpdateScrollArea has just measured. PictureOrigin goes on using GetShownSize directly, so its answers do not change at all.

The order of events when an effect is applied deserves a check. If the image is replaced while the preview is still on, the next layout starts at the top-left corner and records the new image generation. When the preview then ends and the size differs, the following layout finds the same generation and keeps the position, which is still the corner. A viewer without a scroll area only changes its state, because UpdateScrollArea returns early, and LaidOutSize returns an empty size when there is no document.

Tests should use a scroll area that records what it is given. With the sizes above they should pin down the 501 by 1001 area after SetPreviewEffect or SetPreviewImage, the start (100, 300) after ZoomAround, and the return to 1001 by 501 once the preview ends. They should also check that a preview of equal size causes no call to SetScrollArea, and that ClearPreviewImage alone lays the view out for the edited image. Finally, a fitted view should change its zoom with a turned preview and get its old factor back after a cancel.

@@ -14,6 +14,71 @@
 namespace {
 // X11 refuses drawables with a side beyond this.
 constexpr int kMaxBitmapSide = 32767;
+
+// How a picture of `picture` image pixels, zoomed by `zoom`, lies in the scroll area of a window
+// of `window` pixels: how large the area is, where the picture starts in it and how far it
+// scrolls.
+class ScrollLayout {
+public:
+    ScrollLayout(const wxSize& picture, float zoom, const wxSize& window)
+        : m_Picture(picture), m_Window(window), m_Zoom(zoom) {}
+
+    // The size of the scroll area: the zoomed picture and one pixel more along each side.
+    wxSize Area() const {
+        return wxSize(int(double(m_Picture.x) * double(m_Zoom)) + 1,
+                      int(double(m_Picture.y) * double(m_Zoom)) + 1);
+    }
+
+    // Where the picture starts in the area: centred along each side it is smaller than the
+    // window, else at 0.
+    wxPoint Origin() const {
+        return CentredOrigin(PictureCache::ZoomedSize(m_Picture.x, m_Picture.y, m_Zoom), m_Window);
+    }
+
+    // The scroll position nearest to `start` at which the window shows nothing beyond the area
+    // (0 along a side on which the area is smaller than the window).
+    wxPoint Held(const wxPoint& start) const {
+        const wxSize area = Area();
+        return wxPoint(std::clamp(start.x, 0, std::max(0, area.x - m_Window.x)),
+                       std::clamp(start.y, 0, std::max(0, area.y - m_Window.y)));
+    }
+
+    // The scroll position that keeps the image point now under `anchor` (window coordinates)
+    // there once the same picture is zoomed by `zoom`, when `start` is the position now. Not
+    // held to the new area yet.
+    wxPoint Rescaled(const wxPoint& start, const wxPoint& anchor, float zoom) const {
+        const wxPoint origin = Origin();
+        const double scale = double(zoom) / double(m_Zoom);
+        return wxPoint(int(std::lround((start.x + anchor.x - origin.x) * scale)) - anchor.x,
+                       int(std::lround((start.y + anchor.y - origin.y) * scale)) - anchor.y);
+    }
+
+private:
+    wxSize m_Picture;
+    wxSize m_Window;
+    float m_Zoom;
+};
+
+// The size of the picture the scroll area is laid out for: the one on view, which a preview may
+// make larger or smaller than the edited image. While a preview is on but has no picture (it was
+// cleared and is about to end), the edited image counts, so that the view keeps its place.
+wxSize LaidOutSize(const tmImageViewer& viewer) {
+    if (!viewer.m_Document)
+        return wxSize();
+    const wxSize shown = viewer.GetShownSize();
+    if (shown.x > 0 && shown.y > 0)
+        return shown;
+    const tmImage& current = viewer.m_Document->m_ImageHandler.m_Current;
+    return current.IsOk() ? current.GetSize() : wxSize();
+}
+
+// To be called after each change of the preview with the LaidOutSize from before it: lays the
+// scroll area out again when the size changed. Most effects keep the size, and then a slider
+// step leaves the scroll area alone.
+void FollowShownSize(tmImageViewer& viewer, const wxSize& before) {
+    if (LaidOutSize(viewer) != before)
+        viewer.UpdateScrollArea();
+}
 } // namespace
 
 void tmImageViewer::Init(tmDocument* document, float zoom) {
@@ -31,22 +96,27 @@
 }
 
 void tmImageViewer::SetPreviewActive(bool on) {
+    const wxSize before = LaidOutSize(*this);
     if (on) {
         m_Preview = m_Document->m_ImageHandler.m_Current;
         m_Effect.Clear();
     }
     m_PreviewOn = on;
     PictureChanged();
+    FollowShownSize(*this, before);
 }
 
 void tmImageViewer::SetPreviewImage(tmImage image) {
+    const wxSize before = LaidOutSize(*this);
     m_Preview = image;
     m_Effect.Clear();
     PictureChanged();
+    FollowShownSize(*this, before);
 }
 
 void tmImageViewer::SetPreviewEffect(const tmImage& source, cAddOnBase* addOn,
                                      const tmAddOnCommandExtend& record) {
+    const wxSize before = LaidOutSize(*this);
     m_Effect.Set(source, addOn, record);
     // Nothing keeps an earlier preview image alive beside the effect; when the record cannot
     // even be copied, the picture shows unchanged rather than not at all.
@@ -55,12 +125,15 @@
     else
         m_Preview = source;
     PictureChanged();
+    FollowShownSize(*this, before);
 }
 
 void tmImageViewer::ClearPreviewImage() {
+    const wxSize before = LaidOutSize(*this);
     m_Preview.Destroy();
     m_Effect.Clear();
     PictureChanged();
+    FollowShownSize(*this, before);
 }
 
 const tmImage& tmImageViewer::GetShownImage() const {
@@ -89,9 +162,7 @@
 wxPoint tmImageViewer::PictureOrigin() const {
     if (!m_ScrollArea || !m_Document)
         return wxPoint(0, 0);
-    const wxSize size = GetShownSize();
-    return CentredOrigin(PictureCache::ZoomedSize(size.x, size.y, m_Zoom),
-                         m_ScrollArea->VisibleArea().GetSize());
+    return ScrollLayout(GetShownSize(), m_Zoom, m_ScrollArea->VisibleArea().GetSize()).Origin();
 }
 
 tmImageViewer::Placement tmImageViewer::GetPlacement() const {
@@ -111,26 +182,19 @@
     m_Fit = placement.fit;
     UpdateScrollArea();
     if (m_ScrollArea && m_Fit == Fit::kNone) {
-        const wxRect visible = m_ScrollArea->VisibleArea();
-        const tmImage& image = m_Document->m_ImageHandler.m_Current;
-        const int W = image.IsOk() ? int(double(image.GetWidth()) * double(m_Zoom)) : 0;
-        const int H = image.IsOk() ? int(double(image.GetHeight()) * double(m_Zoom)) : 0;
-        m_ScrollArea->SetScrollArea(
-            wxSize(W + 1, H + 1),
-            wxPoint(std::clamp(placement.start.x, 0, std::max(0, W + 1 - visible.width)),
-                    std::clamp(placement.start.y, 0, std::max(0, H + 1 - visible.height))));
+        // The window is measured again: the sizing above may have changed its scrollbars.
+        const ScrollLayout layout(LaidOutSize(*this), m_Zoom,
+                                  m_ScrollArea->VisibleArea().GetSize());
+        m_ScrollArea->SetScrollArea(layout.Area(), layout.Held(placement.start));
     }
 }
 
 void tmImageViewer::UpdateScrollArea() {
     if (!m_Document || !m_ScrollArea)
         return;
-    const tmImage& image = m_Document->m_ImageHandler.m_Current;
-    const int w = image.IsOk() ? image.GetWidth() : 0;
-    const int h = image.IsOk() ? image.GetHeight() : 0;
+    const wxSize size = LaidOutSize(*this);
     const wxRect visible = m_ScrollArea->VisibleArea();
-    if (m_Fit != Fit::kNone && w > 0 && h > 0) {
-        const wxSize size(w, h);
+    if (m_Fit != Fit::kNone && size.x > 0 && size.y > 0) {
         const float zoom = m_Fit == Fit::kWindow ? FitZoom(size, visible.GetSize())
                                                  : OpeningZoom(size, visible.GetSize());
         if (zoom > 0 && zoom != m_Zoom) {
@@ -138,34 +202,31 @@
             PictureChanged();
         }
     }
-    const int W = int(double(w) * double(m_Zoom));
-    const int H = int(double(h) * double(m_Zoom));
+    const ScrollLayout layout(size, m_Zoom, visible.GetSize());
 
     // A changed image starts from its top-left corner again. A zoom change alone keeps the image
     // point at the anchor (the view's centre unless a caller named another) where it was; a
     // picture smaller than the window was centred in it, which moved that point by as much.
+    // A preview of another size at the same zoom keeps the scroll position as far as its own
+    // size allows; one fitted to the window is seen whole, so it is held at the corner whatever
+    // position the change of zoom gives.
     wxPoint start(0, 0);
     const bool sameImage = m_Sized && m_SizedImage == m_ImageGeneration;
     if (sameImage) {
-        if (m_SizedZoom == m_Zoom) {
-            start = visible.GetPosition();
-        } else {
+        start = visible.GetPosition();
+        if (m_SizedZoom != m_Zoom) {
             const wxPoint anchor =
                 m_ZoomAnchor.value_or(wxPoint(visible.width / 2, visible.height / 2));
-            const wxPoint origin =
-                CentredOrigin(PictureCache::ZoomedSize(w, h, m_SizedZoom), visible.GetSize());
-            const double scale = double(m_Zoom) / double(m_SizedZoom);
-            start.x = int(std::lround((visible.x + anchor.x - origin.x) * scale)) - anchor.x;
-            start.y = int(std::lround((visible.y + anchor.y - origin.y) * scale)) - anchor.y;
+            const ScrollLayout before(size, m_SizedZoom, visible.GetSize());
+            start = before.Rescaled(start, anchor, m_Zoom);
         }
-        start.x = std::clamp(start.x, 0, std::max(0, W + 1 - visible.width));
-        start.y = std::clamp(start.y, 0, std::max(0, H + 1 - visible.height));
+        start = layout.Held(start);
     }
     m_ZoomAnchor.reset();
     m_Sized = true;
     m_SizedImage = m_ImageGeneration;
     m_SizedZoom = m_Zoom;
-    m_ScrollArea->SetScrollArea(wxSize(W + 1, H + 1), start);
+    m_ScrollArea->SetScrollArea(layout.Area(), start);
 }
 
 void tmImageViewer::ZoomAround(float zoom, const wxPoint& clientAnchor) {
